The port tests check that `pelrinctl port delete` refuses while a bridge holds the port, but the bridge test stops at the refusal. A command that went on refusing after the bridge had ended would still pass. Please cover the way out: once a bridge started by hand has ended, or the service's lock has been released, the port can be deleted, and one bridge ending does not free the other bridge's port. Please also check that a deleted port's name can be added again with different settings, with nothing of the old port left in its record.

The bridge test sets up two bridges, one started by hand for COM5 and one that the test plays itself by taking the lock of COM6 under a unit name. Its last checks compare the port table's bytes with the copy taken before and confirm that the driver still has COM5 and COM6. After that the test ends, so the refusal is the only state it ever observes.

That leaves half of the rule unchecked. A refusal is useful only if it goes away when its cause goes away. If the command looked for the mere presence of a lock file instead of testing the lock, it would refuse COM5 for as long as the file existed, and the present checks would all still hold. A user would then have a port that could not be deleted even after following the advice in the error.

The test for an open application already takes the second step. It closes its descriptor, repeats the deletion until it succeeds or 30 seconds have passed, and then checks the output and the driver. The bridge test needs the same step for COM5, because a bridge's process has a device open as well, probably the CON5 end. The existing comment says that the daemon sees a close only within its next round, so a single attempt right after the bridge ends could be refused for a moment.

I could copy that loop into the bridge test, but then two copies of the deadline and its explanation would have to be kept in step. I prefer to move the loop into the fixture as `DeleteOnceClosed`, which takes the port name and returns the result of the last attempt. The caller still asserts on `exitCode` and prints `err`, so a failure is reported at the line of the test that cares about it.

The loop keeps its behaviour when it moves. It tries at least once, it stops at the first exit code of 0, and it gives up after 30 seconds. In the application test, `deleted` becomes a const result, and the three checks that follow it still apply to the same deletion of COM5. The loop uses `std::chrono`, so I include `<chrono>` directly instead of relying on another header to bring it in.

For the bridge started by hand, calling `Stop` on the child process is enough. It sends SIGTERM and waits for the exit, and it kills the process if that takes too long. I ignore the wait status on purpose, because this test is about the port and not about how the bridge program ends. The kernel drops the lock with the holder's last descriptor, however the holder ends, so either way nobody holds the lock afterwards.

Before deleting COM5 I also want to see the listing change. With the bridge gone, the JSON entry of the only TCP client should read `"bridge": "stopped"`, `"bridge-pid": 0` and an empty `"bridge-service"`. Those are the values that a port without a bridge has elsewhere in these tests, as far as I know. Checking them separates two possible failures: a lock that still looks held, and a deletion that fails for some other reason.

Next comes the independence of the two ports. After COM5 is deleted, the test still holds the lock of COM6, so `port delete COM6` must exit with status 1 and the driver must still know COM6. This is the moment when a mistake that mixes up the two lock files would show, since one holder has gone and the other has not. Under the present lines both holders exist until the end of the test, so this situation never arises.

To release the second lock, the lock object has to go before the test function ends. `BridgeLock` offers no release function; its header says the lock is let go of when the object goes. An inner scope would work too, but it would have to enclose the listing and both refusals and indent them all. A `std::optional<BridgeLock>` built in place and later reset does the same with only the declaration and the `Take` call changed. The comment about the object's lifetime has to say that resetting it is how this bridge ends.

I delete COM6 with a plain `Ctl` call and no repetition. No process has opened either end of that pair, so the lock is the only thing in the way, and the deletion should succeed at the first attempt once the lock is released. Using the repeating helper here would hide a lock that is noticed too late. Afterwards the output must be "COM6: deleted", the driver must no longer know the port, and the loaded table must hold 0 entries.

Counting entries through `LoadPortTable` is safer than comparing bytes at that point. Whether an emptied table is written as an empty file or handled in some other way is a detail I do not need to fix here. A fresh `PortTable` has a count of 0 in both cases, and a leftover record of a port would matter only if the driver still knew that port, which the `VirtualPortExists` checks rule out.

Adding a name again deserves a test of its own, because it needs no holder at all. The test adds COM5 as a client of 127.0.0.1 on port 4001, deletes it, and checks that neither COM5 nor CON5 is left in the driver. It then adds COM5 as a server on port 5000 with the local address 127.0.0.9. If the deletion left the CON5 end behind, the second add would probably be refused because the pair could not be made.

Changing the mode between the two adds is deliberate. The new record must have mode `TcpServer`, local address 127.0.0.9 and local port 5000, with the word NULL in both remote fields. If the old record survived in part, 127.0.0.1 or 4001 would show up on the remote side. If it survived whole beside the new one, the count would be 2 instead of 1. Adding the same settings twice would hide the first of these mistakes.

The comments have to follow. The line at the top of the file says that a port in use stays, which is now only half of what the tests show, so it should add that the port stays until its user is gone. The comment above the bridge test should likewise mention that each bridge ends in turn. Every check that exists today stays in place, and the new ones come after the refusals they complete.

@@ -1,5 +1,6 @@
 // pelrinctl's port table against a real pair daemon: the ports it adds are the window's
-// ports, what the add-port dialog refuses it refuses, and a port in use stays.
+// ports, what the add-port dialog refuses it refuses, and a port in use stays until its user is
+// gone.
 #include "core/AtomicFile.h"
 #include "core/BridgeLock.h"
 #include "core/GbkText.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+
 namespace {
 
 // The records keep text in fields of fixed width, so callers pass the field's sizeof along with
@@ -47,6 +51,20 @@
         std::string bytes;
         (void)ReadWholeFile(PortTableFile(), bytes);
         return bytes;
+    }
+
+    // Deletes a port whose last user has just gone. The daemon sees the close within its next
+    // round, and a deletion tried too early is refused, so it is repeated until it succeeds or 30
+    // seconds have passed. It is tried at least once, and the result of the last try is returned
+    // for the test to check.
+    CtlResult DeleteOnceClosed(const std::string& port) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        CtlResult deleted;
+        do {
+            deleted = Ctl({"port", "delete", port});
+        } while (deleted.exitCode != 0 && std::chrono::steady_clock::now() < deadline);
+        return deleted;
     }
 
     BusSession m_bus;
@@ -217,15 +235,7 @@
     EXPECT_TRUE(VirtualPortExists("COM5"));
 
     close(application);
-    // The daemon sees the close within its next round; the deletion waits for nothing.
-    CtlResult deleted;
-    // A deletion tried too early is refused as before, so it is repeated until it succeeds or 30
-    // seconds have passed. The loop tries at least once, and the check after it shows the error of
-    // the last try.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    do {
-        deleted = Ctl({"port", "delete", "COM5"});
-    } while (deleted.exitCode != 0 && std::chrono::steady_clock::now() < deadline);
+    const CtlResult deleted = DeleteOnceClosed("COM5");
     ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
     EXPECT_EQ(deleted.out, "COM5: deleted\n");
     EXPECT_FALSE(VirtualPortExists("COM5"));
@@ -243,8 +253,38 @@
     EXPECT_EQ(Ctl({"port", "remove", "COM6"}).exitCode, 2);
 }
 
+// Deleting a port gives back both names of its pair, so the port can be added again. It comes back
+// with the other mode, which would show anything kept from the old record.
+TEST_F(CtlPort, DeletedPortCanBeAddedAgain)
+{
+    ASSERT_EQ(Ctl({"port", "add", "COM5", "--host", "127.0.0.1", "--port", "4001"}).exitCode, 0);
+    const CtlResult deleted = Ctl({"port", "delete", "COM5"});
+    ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
+    EXPECT_FALSE(VirtualPortExists("COM5"));
+    EXPECT_FALSE(VirtualPortExists("CON5"));
+
+    const CtlResult added =
+        Ctl({"port", "add", "COM5", "--server", "--port", "5000", "--host", "127.0.0.9"});
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    EXPECT_EQ(added.out, "COM5: added, TCP server on port 5000 (local address 127.0.0.9)\n");
+    EXPECT_TRUE(VirtualPortExists("COM5"));
+    EXPECT_TRUE(VirtualPortExists("CON5"));
+
+    PortTable table;
+    (void)LoadPortTable(table, PortTableFile());
+    ASSERT_EQ(table.Count(), 1);
+    const VirtualPortEntry* com5 = table.FindPortEntry("COM5");
+    ASSERT_NE(com5, nullptr);
+    EXPECT_EQ(com5->mode, TcpServer);
+    EXPECT_EQ(Text(com5->localAddress, sizeof com5->localAddress), "127.0.0.9");
+    EXPECT_EQ(Text(com5->localPortText, sizeof com5->localPortText), "5000");
+    EXPECT_EQ(Text(com5->remoteAddress, sizeof com5->remoteAddress), "NULL");
+    EXPECT_EQ(Text(com5->remotePortText, sizeof com5->remotePortText), "NULL");
+}
+
 // Two bridges hold their locks at once, one started by hand and one under a service's name, since
-// the refusal has to say something different for each.
+// the refusal has to say something different for each. Then they end one after the other, and each
+// port can be deleted once its own bridge is gone.
 TEST_F(CtlPort, DeleteIsRefusedWhileItsBridgeRuns)
 {
     ASSERT_EQ(Ctl({"port", "add", "COM5", "--host", "127.0.0.1", "--port", "1"}).exitCode, 0);
@@ -276,14 +316,14 @@
         << byHand.err;
 
     // The bridge service's bridge, holding the lock as it does.
-    BridgeLock service;
+    std::optional<BridgeLock> service(std::in_place);
     BridgeHolder other;
     std::string error;
     // No second program is needed: the test takes the lock itself and records its own process
-    // number and a unit name as the holder. The lock object must outlive the commands below, which
-    // find the bridge through it.
-    ASSERT_TRUE(service.Take(BridgeLockPath(m_bus.PortPath("CON6"), m_bus.VcomDir()),
-                             {getpid(), "pelrin-bridge@COM6.service"}, &other, &error))
+    // number and a unit name as the holder. The commands below find the bridge through the lock
+    // object, and resetting it is how this bridge ends.
+    ASSERT_TRUE(service->Take(BridgeLockPath(m_bus.PortPath("CON6"), m_bus.VcomDir()),
+                              {getpid(), "pelrin-bridge@COM6.service"}, &other, &error))
         << error;
     const CtlResult table = Ctl({"ports"});
     // The same column shows "service" and the process number when the holder names a unit.
@@ -304,6 +344,32 @@
     EXPECT_EQ(PortTableBytes(), before);
     EXPECT_TRUE(VirtualPortExists("COM5"));
     EXPECT_TRUE(VirtualPortExists("COM6"));
+
+    // The lock of the bridge started by hand goes with its process, however that ends. COM5 is the
+    // only TCP client, so the listing is searched from the mode on.
+    (void)bridge.Stop();
+    const CtlResult stopped = Ctl({"ports", "--json"});
+    EXPECT_NE(stopped.out.find("\"mode\": \"TCP client\", \"pair\": \"exists\", \"bridge\": "
+                               "\"stopped\", \"bridge-pid\": 0, \"bridge-service\": \"\""),
+              std::string::npos)
+        << stopped.out;
+    const CtlResult first = DeleteOnceClosed("COM5");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(first.out, "COM5: deleted\n");
+    EXPECT_FALSE(VirtualPortExists("COM5"));
+    // The other bridge still holds its lock, so its port stays.
+    EXPECT_EQ(Ctl({"port", "delete", "COM6"}).exitCode, 1);
+    EXPECT_TRUE(VirtualPortExists("COM6"));
+
+    // Nothing has opened COM6 or CON6, so without the lock the first try succeeds.
+    service.reset();
+    const CtlResult second = Ctl({"port", "delete", "COM6"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out, "COM6: deleted\n");
+    EXPECT_FALSE(VirtualPortExists("COM6"));
+    PortTable left;
+    (void)LoadPortTable(left, PortTableFile());
+    EXPECT_EQ(left.Count(), 0);
 }
 
 } // namespace
